The Hanoi tests do not notice whether a pressed disc was really picked up. The drag helper compares the disc's position with the pointer only if the disc happens to be held, so a disc that never lifts skips that check silently. The covered-disc case also expects exactly what a disc lifted and then refused would give. Every drag in these tests should state whether the disc is taken, and fail if the held disc, its position on the way or the lift sound disagrees. Also cover a covered disc let go over its own peg.

The drag helper presses on a disc, moves the pointer, and then looks at puzzle().thisMovingPeach. Only if that reference is the disc's own object does it compare vPOS() with the target. The condition that should be tested therefore serves as a guard. If the press takes nothing, both EXPECT_NEAR checks are skipped, the pointer is released, and the helper returns without a word. Whether the test fails then depends entirely on what the caller checks afterwards.

For some callers that is not enough. In the drop table, the row "onto a smaller disc" drags disc 3 and the row "a covered disc stays put" drags disc 4. Their expected results are identical: {5, 4, 3}, {2}, {1}, no "Da chua!" and one refusal sound. The first row is about a disc that is lifted and then refused by the other peg. The second is about a disc that must not be lifted at all. The table cannot tell these two situations apart, although the difference is the whole point of the second row.

Take the covered row with a puzzle that wrongly lets disc 4 be picked up silently. The disc follows the pointer to the peg holding disc 1, that peg refuses it, the refusal is heard once, and disc 4 goes back. The present guard is true, the position matches the pointer, and the stacks match the row, so the case passes. The opposite fault hides in the row for disc 3: if the press were refused as though the disc were covered, the guard would be false, the one refusal sound would still be counted, and that case would pass as well.

The helper needs to know what the caller expects, so I give drag a third parameter, lifts, which defaults to true. Most drags are meant to pick the disc up, and with the default they gain the strict check without being rewritten. I prefer this to returning whether the disc was held, because the helper uses ASSERT_TRUE, which requires a void function, and because a returned value could be ignored just as easily as the guard is now. An expectation passed in is always checked.

With lifts true, thisMovingPeach has to be the disc's object and the disc has to be at the pointer's place. With lifts false, thisMovingPeach has to be null and the disc has to be where it was before the press. I record that position before any input is injected, because a reading taken after the press could already include a wrong movement. The tolerance stays at 0.02 for both. In the faulty covered example, the helper now finds disc 4 where it expects null and the case fails. In the faulty disc 3 example, it finds null where it expects the disc.

The lift sound belongs to the same question. TowerHaNoiPass documents auTouching as played when a disc is picked up, so I count puzzle_disc_lift across the whole drag: one more when the disc lifts, no more when it does not. I compare the count after the release, so a second lift sound during the drop would also be caught. The refusal sound remains the table's concern, since a covered press and a refused drop both produce it.

Each table row then needs its own lifted value. The existing rows are all true except the covered one. I also add a row that presses covered disc 4 and lets go over its own peg. Nothing is held there, so I expect one refusal sound for the press, unchanged stacks and no "Da chua!". A disc that was wrongly taken would probably log that line on its return, so this row looks at the same rule from another side.

The drag after the tower is solved has to pass false, because discs no longer move at that point. The size check that follows it stays, and the helper now also requires that nothing is held, that disc 1 does not leave its place while the pointer moves, and that no lift is heard. None of this touches the puzzle itself, and no existing expectation is relaxed.

@@ -49,24 +49,29 @@
         for (auto& d : peg(i).LIST_HANOI_PEACH) out.push_back(d->iValue);
         return out;
     }
-    // Presses on a disc, drags it to a point of the puzzle room (from its origin) and lets go there;
-    // a disc that was picked up follows the pointer on the way.
-    void drag(int value, eng::Vec2 to) {
+    // Presses on a disc, drags it to a point of the puzzle room (from its origin) and lets go there.
+    // A disc that `lifts` is held, follows the pointer on the way and is heard once; otherwise no
+    // disc is held, the pressed one stays where it was and no lift is heard.
+    void drag(int value, eng::Vec2 to, bool lifts = true) {
+        SCOPED_TRACE("dragging disc " + std::to_string(value));
         eng::Vec2 from;
         ASSERT_TRUE(g.engine->screenPointOf(disc(value).gameObject(), from));
         const eng::Vec2 screen = camera().WorldToScreenPoint(kOrigin + to);
+        // Where the disc is while the pointer is at `to`; read before the press can move it.
+        const eng::Vec2 onTheWay = lifts ? kOrigin + to : disc(value).vPOS();
+        const size_t heard = g.clip("puzzle_disc_lift");
         g.engine->injectInput({eng::InputEvent::PointerMove, from});
         g.engine->injectInput({eng::InputEvent::PointerDown, from});
         g.engine->tick();
         g.engine->injectInput({eng::InputEvent::PointerMove, screen});
         g.engine->tick();
-        if (puzzle().thisMovingPeach.get() == disc(value).gameObject()) {
-            EXPECT_NEAR(disc(value).vPOS().x, kOrigin.x + to.x, 0.02);
-            EXPECT_NEAR(disc(value).vPOS().y, kOrigin.y + to.y, 0.02);
-        }
+        EXPECT_EQ(puzzle().thisMovingPeach.get(), lifts ? disc(value).gameObject() : nullptr);
+        EXPECT_NEAR(disc(value).vPOS().x, onTheWay.x, 0.02);
+        EXPECT_NEAR(disc(value).vPOS().y, onTheWay.y, 0.02);
         g.engine->injectInput({eng::InputEvent::PointerUp, screen});
         g.engine->tick();
         g.engine->tick();
+        EXPECT_EQ(g.clip("puzzle_disc_lift"), heard + (lifts ? 1u : 0u));
     }
     void move(int from, int to) { drag(peg(from).LIST_HANOI_PEACH.back()->iValue, {kPegX[to], 0.2f}); }
     // The classic way: n discs from peg a to peg c over peg b.
@@ -111,18 +116,21 @@
     std::vector<int> peg0, peg1, peg2;
     bool daChua;
     bool refused;  // heard: a covered disc pressed, or another peg that would not take it
+    bool lifted;   // the press picks the disc up, whatever becomes of the drop
 };
 
 TEST_F(HanoiTest, DropsThatBreakTheRulesPutTheDiscBack) {
     const DropCase cases[] = {
-        {"onto its own peg", 3, {kPegX[0], 0.5f}, {5, 4, 3}, {2}, {1}, true, false},
-        {"onto a smaller disc", 3, {kPegX[1], 0.5f}, {5, 4, 3}, {2}, {1}, false, true},
-        {"a smaller onto a larger", 1, {kPegX[1], 0.5f}, {5, 4, 3}, {2, 1}, {}, false, false},
-        {"between two pegs, onto the nearer", 1, {-2.4f, 0.5f}, {5, 4, 3, 1}, {2}, {}, false, false},
+        {"onto its own peg", 3, {kPegX[0], 0.5f}, {5, 4, 3}, {2}, {1}, true, false, true},
+        {"onto a smaller disc", 3, {kPegX[1], 0.5f}, {5, 4, 3}, {2}, {1}, false, true, true},
+        {"a smaller onto a larger", 1, {kPegX[1], 0.5f}, {5, 4, 3}, {2, 1}, {}, false, false, true},
+        {"between two pegs, onto the nearer", 1, {-2.4f, 0.5f}, {5, 4, 3, 1}, {2}, {}, false, false, true},
         // Off the screen, where the pointer still has a place in the world: more than 10 units
         // from every peg, so the first peg is the target.
-        {"far from every peg, onto the first", 1, {14, 0.5f}, {5, 4, 3, 1}, {2}, {}, false, false},
-        {"a covered disc stays put", 4, {kPegX[2], 0.5f}, {5, 4, 3}, {2}, {1}, false, true},
+        {"far from every peg, onto the first", 1, {14, 0.5f}, {5, 4, 3, 1}, {2}, {}, false, false, true},
+        {"a covered disc stays put", 4, {kPegX[2], 0.5f}, {5, 4, 3}, {2}, {1}, false, true, false},
+        // Nothing is held, so letting go over the disc's own peg is no drop either.
+        {"a covered disc, over its own peg", 4, {kPegX[0], 0.5f}, {5, 4, 3}, {2}, {1}, false, true, false},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +141,7 @@
         ASSERT_EQ(on(2), std::vector<int>{1});
         const size_t logged = g.engine->logLines().size();
         const size_t refused = g.clip("room_touch_locked");
-        drag(c.disc, c.at);
+        drag(c.disc, c.at, c.lifted);
         EXPECT_EQ(g.clip("room_touch_locked"), refused + (c.refused ? 1u : 0u));
         EXPECT_EQ(on(0), c.peg0);
         EXPECT_EQ(on(1), c.peg1);
@@ -183,7 +191,7 @@
 
     // Solved, the discs no longer move and the table no longer opens the puzzle.
     g.go(ROOM::hanoi_puzzle);
-    drag(1, {kPegX[0], 0});
+    drag(1, {kPegX[0], 0}, false);
     EXPECT_EQ(on(2).size(), 5u);
     g.go(ROOM::room_5);
     g.tap(kTable);
